The "devsnr" tests leave parts of the summary unproven. The stored copy has the same SNR and RSSI as its uplink, so a summary that ignored a copy's own readings would still pass. The administrator's overall reply is checked for its count alone.

Please cover copies heard by another station with different readings, lists with several ids, lists that mix two clients' devices, a listed device that does not exist, a null list, and an uplink 23 hours old. The overall reply should have its mean RSSI checked too. The command itself must not change.

The summary that "devsnr" returns has three members: a normalised mean SNR, a mean RSSI and a count. The tests should catch a mistake in any of them. The stored copy for device 11 has SNR 2 and RSSI -100, exactly like the uplink stored just before it. The expected reply for that pair has a total of 2, but its averages come out the same whether the copy's own readings are used or the uplink's readings are taken twice.

The cause is partly in the helper. `stored` always sets `station_id` to 7, so a test cannot say that a copy was heard somewhere else, although that is the usual reason for a copy to exist. I give `stored` a trailing station argument that defaults to 7. Calls that do not pass it build the same row as before. The alternative is to assign `station_id` on the returned model in each test, but that takes a named variable for every copy and breaks the one-line style of the `storeUplink` calls.

With that argument, the new copy test stores an uplink for device 10 with SNR 10 and RSSI -120, and a copy of the same age from station 8 with SNR 4 and RSSI -100. Both use the 50 bit/s phy, which adds no gain. The expected reply is therefore 7, -110 and a total of 2. A summary that repeated the uplink's readings would give 10 and -120 with the same total, so the averages now tell the two apart. I chose values whose means are whole numbers, so the expected text does not depend on float digits.

The existing copy for device 11 also moves to station 8, which makes the row more realistic. Its readings stay at 2 and -100, so the expected 20.061800003051758, -100 and 2 remain correct. I do not change its readings there, because several expected replies in the table and the overall count depend on those rows. A separate test with its own small set of rows is easier to read.

The lists need more cases as well. The rows around "ids as text" select by one id at a time. For user-a I add `[10,11]` and `["10",11]`. These two devices are all that this key sees, so both lists must return what the request without a usable filter already returns: 16.707866668701172, -106.66666412353516 and a total of 3. The second list also shows that a number and a decimal text can stand side by side, which the request rules allow for id lists.

The row about another client's device lists only device 12, and the reply is the empty object. That leaves open what happens when a foreign id stands next to one of the caller's own. A handler that dropped the whole list, or accepted it because one id was permitted, would still pass that row. The new test sends `[10,12]` with three keys. The administrator gets both devices, which makes 7, -110 and 2. User-a gets only device 10, with 10, -120 and 1, and user-b gets only device 12, with 4, -100 and 1. An administrator asking for device 13, which is not stored, should get the empty object, since no rows belong to it.

A null list needs a case of its own, because it could easily be mistaken for an absent filter and so select every device. The request rules refuse null for a list and name the field in the fault. I check only that the reply starts with the error prefix and the quoted `dev_ids`. The rest of the text is probably the same as for an object in that place, but I have not confirmed it, and the refusal of the right field is what matters here.

The day window is tested from one side only. The comment about the row of 90000 s explains that this row is 25 hours old and must not count, but a window of a few hours would leave it out just as well. The new test stores a row 82800 s old, which is 23 hours, together with an uplink and a copy that are both 25 hours old. Only the first may count, which gives 2, -90 and 1. After a row from the last minute is stored with SNR 10 and RSSI -110, the reply becomes 6, -100 and 2. I leave the exact edge at 86400 s alone, because whether it is included still has to be checked.

The last check of `SummaryPerScope` only requires the administrator's reply to end with a total of 5, so a wrong mean RSSI would go unnoticed. The five rows that remain have RSSI values of -120, -100, -100, -110 and -90, whose sum is -520 and whose mean is exactly -104. I extend the expected ending to include that member. The mean SNR of these rows is not a round number because of the 3200 bit/s gain, so I leave it out rather than write down float digits that I have only worked out by hand.

Nothing besides the tests has to change. The remaining risk is an expectation that goes further than the command promises. I therefore avoid cases such as an empty list or a repeated id, whose replies I would have to guess. A test with more rows than the handler's maximum of 10000 would also be possible, but it would have to store every row one by one, and that is probably too slow for this group.

@@ -10,13 +10,14 @@
 
 // Builds a row heard ago_s seconds before kNow. Payload and iterator both come from the age, so an
 // age of 60 gives payload 60 and iterator 28. Rows of different ages therefore carry different
-// payloads, while an uplink and its copy stored with one age look like the same message.
+// payloads, while an uplink and its copy stored with one age look like the same message. The
+// station is 7 unless given, so that a copy can come from another station than its uplink.
 ultr_model stored(quint32 modem, qint64 ago_s, vantri_phy_channel_t phy, float snr, float rssi,
-                  EntryType type = EntryType::UL_Uniq)
+                  EntryType type = EntryType::UL_Uniq, quint32 bs_id = 7)
 {
     ultr_model m;
     m.modem_id = modem;
-    m.station_id = 7;
+    m.station_id = bs_id;
     m.iterator = quint32(ago_s % 32);
     m.payload = QByteArray::number(ago_s);
     m.time_detected = QDateTime::fromMSecsSinceEpoch(kNow - ago_s * 1000);
@@ -43,6 +44,16 @@
     }
 };
 
+// The copy is heard by another station with readings of its own, and both go into the averages.
+TEST_F(DevSnr, CopyCountsWithItsOwnReadings)
+{
+    start({device(10), device(11), device(12)});
+    storeUplink(stored(10, 60, UL_DBPSK_50_PROT_D, 10, -120));
+    storeUplink(stored(10, 60, UL_DBPSK_50_PROT_D, 4, -100, EntryType::UL_Copy, 8));
+    EXPECT_EQ(signal(R"({"api_key":"user-a","dev_ids":[10]})"),
+              QString(R"({"aver_nsnr":7,"aver_rssi":-110,"total":2})"));
+}
+
 TEST_F(DevSnr, SummaryPerScope)
 {
     start({device(10), device(11), device(12)});
@@ -54,7 +65,7 @@
     // 3200 bit/s is 64 times 50 bit/s, which adds 10*log10(64) = 18.06 to the SNR: 2 becomes
     // 20.06.
     storeUplink(stored(11, 120, UL_DBPSK_3200_PROT_D, 2, -100));
-    storeUplink(stored(11, 120, UL_DBPSK_3200_PROT_D, 2, -100, EntryType::UL_Copy));
+    storeUplink(stored(11, 120, UL_DBPSK_3200_PROT_D, 2, -100, EntryType::UL_Copy, 8));
     storeUplink(stored(12, 180, UL_DBPSK_50_PROT_D, -6, -110));           // negative SNR stays signed
     storeUplink(stored(12, 240, static_cast<vantri_phy_channel_t>(7), 4, -90));  // no bit rate: no gain
     // 90000 s is 25 hours. Counted, its SNR of 30 would lift device 10's average from 10 to 20.
@@ -73,12 +84,17 @@
         {"negative SNR and unknown phy", R"({"api_key":"user-b"})", R"({"aver_nsnr":-1,"aver_rssi":-100,"total":2})"},
         {"another client's device is not counted", R"({"api_key":"user-a","dev_ids":[12]})", "{}"},
         {"ids as text", R"({"api_key":"adm-key","dev_ids":["12"]})", R"({"aver_nsnr":-1,"aver_rssi":-100,"total":2})"},
+        {"two ids in one list", R"({"api_key":"user-a","dev_ids":[10,11]})",
+         R"({"aver_nsnr":16.707866668701172,"aver_rssi":-106.66666412353516,"total":3})"},
+        {"a text and a number in one list", R"({"api_key":"user-a","dev_ids":["10",11]})",
+         R"({"aver_nsnr":16.707866668701172,"aver_rssi":-106.66666412353516,"total":3})"},
         {"one id in place of the list", R"({"api_key":"user-a","dev_ids":10})",
          R"({"aver_nsnr":10,"aver_rssi":-120,"total":1})"},
         {"ids neither an array nor an id are refused", R"({"api_key":"user-a","dev_ids":{"id":10}})",
          "error: \"dev_ids\" must be a whole number from -2147483648 to 4294967295 or an array of them"},
         {"a single \"dev_id\" is no field: every device", R"({"api_key":"user-a","dev_id":[10]})",
          R"({"aver_nsnr":16.707866668701172,"aver_rssi":-106.66666412353516,"total":3})"},
+        {"a device that is not stored", R"({"api_key":"adm-key","dev_ids":[13]})", "{}"},
         {"unknown key", R"({"api_key":"nobody"})", "error: no api key(s) in db nobody"},
     };
     for (const Row& r : rows)
@@ -87,5 +103,37 @@
     // Seven rows are stored; the old one and the ULAPP one drop out, which leaves five across both
     // users' devices.
     const QString all = signal(R"({"api_key":"adm-key"})");
-    EXPECT_TRUE(all.endsWith(R"("total":5})")) << all.toStdString();
+    // Their mean RSSI is (-120 - 100 - 100 - 110 - 90) / 5 = -104.
+    EXPECT_TRUE(all.endsWith(R"("aver_rssi":-104,"total":5})")) << all.toStdString();
+
+    // null is refused, not read as "every device".
+    const QString refused = signal(R"({"api_key":"user-a","dev_ids":null})");
+    EXPECT_TRUE(refused.startsWith(R"(error: "dev_ids" )")) << refused.toStdString();
 }
+
+TEST_F(DevSnr, ListAcrossClientsKeepsToTheCallersDevices)
+{
+    start({device(10), device(11), device(12)});
+    storeUplink(stored(10, 60, UL_DBPSK_50_PROT_D, 10, -120));
+    storeUplink(stored(12, 120, UL_DBPSK_50_PROT_D, 4, -100));
+
+    EXPECT_EQ(signal(R"({"api_key":"adm-key","dev_ids":[10,12]})"),
+              QString(R"({"aver_nsnr":7,"aver_rssi":-110,"total":2})"));
+    EXPECT_EQ(signal(R"({"api_key":"user-a","dev_ids":[10,12]})"),
+              QString(R"({"aver_nsnr":10,"aver_rssi":-120,"total":1})"));
+    EXPECT_EQ(signal(R"({"api_key":"user-b","dev_ids":[10,12]})"),
+              QString(R"({"aver_nsnr":4,"aver_rssi":-100,"total":1})"));
+}
+
+TEST_F(DevSnr, UplinkOf23HoursAgoStillCounts)
+{
+    start({device(10), device(11), device(12)});
+    // 82800 s is 23 hours; 90000 s is 25 hours, too old for an uplink and for its copy.
+    storeUplink(stored(10, 82800, UL_DBPSK_50_PROT_D, 2, -90));
+    storeUplink(stored(10, 90000, UL_DBPSK_50_PROT_D, 30, -50));
+    storeUplink(stored(10, 90000, UL_DBPSK_50_PROT_D, 30, -50, EntryType::UL_Copy, 8));
+    EXPECT_EQ(signal(R"({"api_key":"user-a"})"), QString(R"({"aver_nsnr":2,"aver_rssi":-90,"total":1})"));
+
+    storeUplink(stored(10, 60, UL_DBPSK_50_PROT_D, 10, -110));
+    EXPECT_EQ(signal(R"({"api_key":"user-a"})"), QString(R"({"aver_nsnr":6,"aver_rssi":-100,"total":2})"));
+}
